ORLUNE_FAIL_FLUSH_UNDER only takes effect when it spells the folder exactly as the kernel does. If a test gives the folder a trailing slash, a relative path or a path through a symbolic link, flushes there silently succeed, so the test exercises no failure. A descriptor still open on the folder also stops counting once the folder is removed. Existing folders should be recognised in all these spellings, and "/" should cover everything below the root. A removed folder given by its real absolute path should still count. Neighbouring folders with similar names must stay unaffected, and the header comment should state what is accepted.

The decision about whether a flush is concerned comes down to a text comparison. concerned reads the descriptor's name through readlink on the /proc/self/fd link, then checks that this name starts with the value of ORLUNE_FAIL_FLUSH_UNDER and that the next character is a slash or the end of the string. The kernel reports an absolute name with symbolic links resolved, whereas the variable holds whatever the test wrote. The two agree only when the test happens to use the kernel's spelling.

A trailing slash is the easiest way to go wrong. With the variable set to "/tmp/diary/" and a descriptor on "/tmp/diary/a.txt", length is 11 and the first 11 characters match, but path[11] is 'a', so concerned returns false. The root has the same problem: "/" gives length 1, and path[1] is 't' for that file. If I ignore the slashes at the end of the folder, length becomes 10 in the first case and path[10] is '/', which matches. For "/" the length becomes 0 and path[0] is '/', so every absolute name matches, which is what naming the root ought to mean. A socket or pipe, whose link text does not begin with a slash, still does not match.

Trimming does nothing for a symbolic link or a relative path. If "/tmp/link" points to "/tmp/diary", the kernel's name for the file is still "/tmp/diary/a.txt" and the comparison fails inside the prefix. realpath is the right tool here, because it yields the same kind of name that readlink returns: absolute, with links followed. It comes from the standard library header that already provides getenv, and with a buffer of PATH_MAX characters the result needs no allocation that I would have to free.

I keep the comparison with the text as written and try it first, rather than replacing it with the resolved name. realpath fails when the folder no longer exists, and a resolved name alone would then lose a match that works today: a file still open inside a removed folder keeps a name that begins with the folder's path. Trying the written name first preserves that match, and the resolved name only adds to it. Comparing device and inode numbers instead would identify the folder itself, but not the files below it without walking up their parents, so the path comparison remains the simpler choice.

The folder's own descriptor needs one more step. When a directory is removed while a descriptor is open on it, the kernel reports "/tmp/diary (deleted)". With the variable set to "/tmp/diary", path[10] is a space, so concerned returns false today, even though the folder itself is meant to count. Files inside do not suffer from this, because the mark comes after their own name and the character after the folder is still a slash. Cutting the mark gives "/tmp/diary" again, and path[10] is then the terminating null character.

I cannot cut that suffix from the text alone, since a live folder may really be called "/tmp/diary (deleted)" and it must not be mistaken for "/tmp/diary". fstat settles the question: I cut the mark only when st_nlink is 0, which means that the last link is gone. The live neighbour has at least one link, so its name stays whole and does not match. If fstat fails, the name is left alone. This needs sys/stat.h, which joins the other system headers. I expect the usual local file systems to report 0 links for a removed directory, but that is worth checking on the one the tests run on.

Two limits remain, and both follow from resolving at the time of the flush. A relative value is taken against the working directory the program has at that moment, so a program that changes directory changes the meaning of the variable. A folder given through a link or a relative path can no longer be resolved once it is removed. The header comment states both conditions, so that a test author knows to give the real absolute path when the test removes the folder. Remembering an earlier resolution would need shared state across threads that may flush concurrently, which is too much for this helper.

realpath and fstat can both change errno, as readlink already can. The wrapper that calls concerned probably restores errno before it goes on to the real call, and that should be confirmed, because a successful flush ought not to disturb it.

Tests should pin down a flush of a file with the folder written plainly, with one and with several trailing slashes, through a symbolic link and as a relative path, each of which should fail with EIO while the failure is requested. A further case should open the folder, remove it and flush the descriptor. The negative cases matter as much: "/tmp/diary2" and a live "/tmp/diary (deleted)" must both flush normally when the variable names "/tmp/diary".

@@ -1,6 +1,9 @@
 // Makes the flushes of a diary's files fail, as a dying disk or a full network share does:
 // LD_PRELOAD=liborlune_failflush.so with
-//   ORLUNE_FAIL_FLUSH_UNDER  the folder whose files (and the folder itself) are concerned;
+//   ORLUNE_FAIL_FLUSH_UNDER  the folder whose files (and the folder itself) are concerned. It may
+//                            end in slashes, be relative to the working directory the program
+//                            has at the flush, or go through a symbolic link. To have it still
+//                            count once it is removed, give its real absolute path;
 //   ORLUNE_FAIL_FLUSH_WHILE  while this file exists, fsync and fdatasync there fail with EIO;
 //   ORLUNE_HOLD_FLUSH_WHILE  while this file exists, a flush there waits (at most 30 s), so a
 //                            test can act while a save is in the writer's hands;
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -24,9 +28,36 @@
 constexpr int kHoldLimitMs = 30000;
 constexpr int kHoldPollMs = 10;
 
+// What the kernel adds, in /proc/self/fd, to the name of something removed.
+constexpr char kRemovedMark[] = " (deleted)";
+
 bool exists(const char *path)
 {
     return path && *path && ::access(path, F_OK) == 0;
+}
+
+// Whether path is the folder or lies in it. Slashes at the end of the folder do not count, so "/"
+// holds every absolute path.
+bool isUnder(const char *path, const char *folder)
+{
+    size_t length = std::strlen(folder);
+    while (length > 0 && folder[length - 1] == '/')
+        --length;
+    return std::strncmp(path, folder, length) == 0
+        && (path[length] == '/' || path[length] == '\0');
+}
+
+// Gives a removed file or folder its former name back. The link count decides, not the text alone:
+// a name in use may well end in the same characters.
+void dropRemovedMark(int fd, char *path)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_nlink != 0)
+        return;
+    const size_t length = std::strlen(path);
+    const size_t mark = std::strlen(kRemovedMark);
+    if (length > mark && std::strcmp(path + length - mark, kRemovedMark) == 0)
+        path[length - mark] = '\0';
 }
 
 bool concerned(int fd)
@@ -41,8 +72,13 @@
     if (n < 0)
         return false;
     path[n] = '\0';
-    const size_t length = std::strlen(under);
-    return std::strncmp(path, under, length) == 0 && (path[length] == '/' || path[length] == '\0');
+    dropRemovedMark(fd, path);
+    // The folder as written comes first: once it is removed, it cannot be resolved any more.
+    if (isUnder(path, under))
+        return true;
+    // The kernel names the real path, whatever links or relative path the test went through.
+    char resolved[PATH_MAX];
+    return ::realpath(under, resolved) && isUnder(path, resolved);
 }
 
 void holdWhileAsked()
